The sheet tests always go through every form that has sheets. Someone adjusting a single form cannot narrow them, because the forms are looped over inside each test, so a test name filter does not help. Let the environment variable ZORVIK_FORMS name the forms to check, as symbols separated by commas. A name that matches no form with sheets must fail, not quietly check nothing.

Both sheet tests iterate over Forms() and skip an entry when it has no sheets or no make function. The forms are loop iterations rather than separate test cases, so the test runner's name filter can pick a test but not a form. Someone moving one box on one form therefore runs the whole set, and the failures of that form arrive mixed with those of the others.

I let ZORVIK_FORMS hold the symbols to check, and a predicate, isChosen, extends the skip condition in both loops. Turning the tests into parameterised ones, with a case per form, would also make a form selectable. However, it would rename the existing tests and restructure both bodies for what is only a convenience while working on a form. I compare against FormSymbol(form.kind), because both tests already use that text to label their failures, so a symbol can be copied from a failure message into the variable. The comparison ignores case, and blanks around a comma are trimmed.

The risk of such a filter is that it can hide everything. The overprint test ends with EXPECT_GE(forms, 1), so it fails when nothing was checked, but EveryFormsSheetsAreSound would pass with an empty loop. It would do so even today if no entry had sheets. I therefore add a test, ChosenFormsHaveSheets, which requires at least one form to check and requires each chosen symbol to match a form that has both sheets and a make function. With the variable unset, its first expectation is already implied by the overprint test, which must count at least one such form.

Take ZORVIK_FORMS set to "PIT-37", assuming that is how FormSymbol spells a form with sheets. At present the variable has no effect and both loops visit every form with sheets; with the predicate they visit that form alone. With "PIT-37, PIT-99", where no form is called PIT-99, the loops still check PIT-37 and the new test fails, naming "PIT-99". If the variable is unset, empty or holds only commas and blanks, chosenForms gives an empty list and isChosen accepts every form, so an ordinary run covers what it covers now.

One case needs care. The overprint test also skips a model that is none of TFormularz, TNipForm and TPit2K, and it does so before counting the form. Choosing only a form with such a model makes that test fail on its count, although the new test accepts the name. I leave this as it is, because the overprint test has then really checked nothing and a pass would mislead. The predicate reads the environment for each form, which costs nothing noticeable beside rendering the pages to PDF.

@@ -28,6 +28,22 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// With ZORVIK_FORMS set to form symbols separated by commas (as FormSymbol gives them, in any
+// case), the tests go through those forms only; otherwise through every form that has sheets.
+QStringList chosenForms()
+{
+    QStringList out;
+    for (const QString& s : qEnvironmentVariable("ZORVIK_FORMS").split(QLatin1Char(',')))
+        if (!s.trimmed().isEmpty()) out << s.trimmed();
+    return out;
+}
+
+bool isChosen(const TFormEntry& form)
+{
+    const QStringList chosen = chosenForms();
+    return chosen.isEmpty() || chosen.contains(FormSymbol(form.kind), Qt::CaseInsensitive);
+}
 
 // The box and square items of a sheet, by their overprint entry.
 std::map<int, const TSheetItem*> cellsByEntry(const TSheet& s, const TFormValues& types)
@@ -156,7 +172,7 @@
     const int id = addCouple();
     int forms = 0;
     for (const TFormEntry& form : Forms()) {
-        if (!form.sheets || !form.make) continue;
+        if (!form.sheets || !form.make || !isChosen(form)) continue;
         std::unique_ptr<TFormModel> model = form.make();
         auto* amounts = dynamic_cast<TFormularz*>(model.get());
         auto* nip = dynamic_cast<TNipForm*>(model.get());
@@ -243,10 +259,22 @@
     EXPECT_GE(forms, 1);
 }
 
+// A misspelt symbol in ZORVIK_FORMS must not pass for a form without faults.
+TEST(Sheets, ChosenFormsHaveSheets)
+{
+    QStringList checked;
+    for (const TFormEntry& form : Forms())
+        if (form.sheets && form.make && isChosen(form)) checked << FormSymbol(form.kind);
+    EXPECT_FALSE(checked.isEmpty()) << "no form with sheets to check";
+    for (const QString& symbol : chosenForms())
+        EXPECT_TRUE(checked.contains(symbol, Qt::CaseInsensitive))
+            << "ZORVIK_FORMS: no form with sheets is called \"" << symbol.toStdString() << "\"";
+}
+
 TEST(Sheets, EveryFormsSheetsAreSound)
 {
     for (const TFormEntry& form : Forms()) {
-        if (!form.sheets || !form.make) continue;
+        if (!form.sheets || !form.make || !isChosen(form)) continue;
         const std::unique_ptr<TFormModel> types = form.make();
         const std::string symbol = FormSymbol(form.kind).toStdString();
         EXPECT_EQ(int(form.sheets().size()), form.pages) << symbol;
